When a proposed backup folder conflicts with several folders in the Selected Folders list, the refusal mentions only the first. The user removes that one from the list, tries again and is refused over the next, with no idea how many remain.

A refusal caused by the list should also tell the user which other listed folders overlap the proposed folder. Where there are many, name a handful and count the rest, so the message stays readable. Mention a folder listed twice only once. When just one listed folder is in the way, the message should read as it does today.

CheckBackupFolder walks the entries of the Selected Folders list and, for each one, strips the state mark with EntryFolder and asks three questions: whether the proposed folder is the listed one, lies inside it, or holds it. The first yes returns a Refusal at once, so no later entry is ever looked at. The decision is correct, but the message describes one conflict as if it were the only one.

This matters most for a folder that holds listed folders, because one parent can easily hold many of them. The user can respond by choosing another folder or by clearing the list, and the sensible choice depends on how many entries are involved. With one entry, removing it from the list is reasonable. With ten, another backup folder is clearly better. Today that only becomes apparent after repeated attempts.

Take the folder c:\data and the entries "c:\data\letters (encrypted)", "c:\mail" and "c:\data\photos", all of them existing folders. At present the first entry matches the third question, and the reason says that the folder holds c:\data\letters and ends with "Choose another folder." Nothing mentions c:\data\photos. With the new code the same text comes first, followed by "Also in the list and overlapping c:\data: c:\data\photos." The entry c:\mail satisfies none of the three questions and stays out of the message.

I keep the three existing reasons where they are and append to them, rather than gathering all conflicts first and composing a new message. The first overlapping entry in list order still decides which reason is given, and its wording is untouched. Any test that compares the message for a single conflict therefore keeps passing. A combined message would have to reword reasons that differ for a same, an inner and an outer folder, and I see no benefit that justifies it.

The appended text comes from a helper, FurtherOverlaps, which receives the proposed folder, the entries and the index of the one already reported. It returns an empty string when no later entry overlaps, which is what keeps the single-conflict message identical. The loop needs an index for this, so the range-based for becomes a counted one. Entries before that index need no second look, since the loop has already passed them without finding an overlap.

The test for a further overlap has to agree with the loop, or the message could name a folder that the loop itself would accept. Overlaps therefore asks the same three questions: SameFolder, then IsSameOrInside in both directions. SameFolder is probably redundant next to IsSameOrInside, which is documented to include the folder itself, but keeping it makes the two places visibly equivalent. Which of the three relations applies is not repeated for the further folders, because their paths make that clear in most cases.

The same disk folder may appear in the list under two spellings, such as c:\data\photos and C:\Data\Photos\ on a file system that ignores case. Naming it twice would overstate the problem. FindEntry already compares an entry's folder with a path regardless of marks and spelling, so I use it against the entries collected so far. That collection starts with the entry already reported, so a second spelling of that one is skipped too. I store the entries with their marks because FindEntry expects list entries, and I strip the marks only when writing the names.

A long list needs a limit, since this text ends up in a message box. I name at most five further folders and count the rest. If c:\data holds eight listed folders, the reason covers the first, the next five are named, and the sentence ends with "and 2 more". With exactly six conflicts all five further folders are named and no count is given. The number five is a judgement about readability, so it gets a named constant, MaxNamedFolders, with a comment saying why it exists.

The extra sentence repeats the proposed folder instead of saying "it". It follows "Choose another folder.", where a pronoun could be taken to mean the folder still to be chosen. One slightly odd result remains: if c:\data\letters is listed before c:\data and the user proposes c:\data, the sentence says that c:\data overlaps c:\data. That is true, and the user does need to know that the folder itself is listed, so I leave it.

The checks against SystemFolder and TempFolder come before the loop and still return their own refusals without consulting the list. Nothing in the user's list can resolve those, so adding listed folders would only distract. A folder that passes today still passes, because the helper is called only while building a refusal. The cost is a few more path comparisons on a failed choice, which is negligible for an action the user performs by hand. The comment above the checks and the one at the top of the file both need a clause about the further entries, and std::min and std::size_t call for the algorithm and cstddef headers.

Tests should use real folders, since the comparisons resolve paths on the host. I would pin down that one conflict gives exactly the present text, that two give the first reason plus the second folder without its mark, and that an unrelated entry between them is not named. Two more cases are worth having: one folder listed under two spellings is reported once, and six and seven conflicts show both sides of the limit, with "and 1 more" appearing only for seven.

@@ -3,7 +3,8 @@
  * folder. LoadBackupPath reads the file's first line, or writes the default and returns it.
  * CheckBackupPathChange refuses any change while interrupted work is pending. CheckBackupFolder
  * refuses a folder that overlaps the System or temp folders, the program's folder, or an entry of
- * the list. Every failure carries the title "Backup Folder".
+ * the list; when several entries overlap it, the refusal gives the reason for the first and names
+ * the others behind it. Every failure carries the title "Backup Folder".
  */
 #include "selection/BackupPath.h"
 
@@ -14,11 +15,53 @@
 #include "platform/FileOps.h"
 #include "selection/ListMarks.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace morvane
 {
 
 namespace
 {
+
+// How many further listed folders a refusal names.  The rest are only counted, so that the
+// message stays readable however long the list is.
+constexpr std::size_t MaxNamedFolders = 5;
+
+// Whether one of two folders is the other or lies inside it.
+bool Overlaps(std::string_view folder, std::string_view listed)
+{
+    return platform::SameFolder(folder, listed) || IsSameOrInside(folder, listed) ||
+           IsSameOrInside(listed, folder);
+}
+
+// The sentence that names the entries after `first` that overlap the folder as well, to follow
+// the reason given for `first`; empty when there are none.
+std::string FurtherOverlaps(std::string_view folder, const std::vector<std::string>& entries,
+                            std::size_t first)
+{
+    // The entry already reported leads, so that another spelling of it is not named again.
+    std::vector<std::string> overlapping{entries[first]};
+    for (std::size_t i = first + 1; i < entries.size(); ++i) {
+        const std::string listed = EntryFolder(entries[i]);
+        if (Overlaps(folder, listed) && !FindEntry(overlapping, listed))
+            overlapping.push_back(entries[i]);
+    }
+    const std::size_t further = overlapping.size() - 1;
+    if (further == 0)
+        return {};
+
+    std::string text = "  Also in the list and overlapping " + std::string(folder) + ": ";
+    const std::size_t named = std::min(further, MaxNamedFolders);
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += EntryFolder(overlapping[i]);
+    }
+    if (further > named)
+        text += " and " + std::to_string(further - named) + " more";
+    return text + ".";
+}
 
 // The message reads "<folder> cannot be the backup folder: <reason>".
 Failure Refusal(std::string_view folder, const std::string& reason)
@@ -71,7 +114,8 @@
 
 Status CheckBackupFolder(std::string_view folder, const std::vector<std::string>& entries)
 {
-    // The checks run in this order and the first refusal is returned.
+    // The checks run in this order and the first refusal is returned.  One for an entry of the
+    // list also names the entries after it that overlap the folder.
     if (IsSameOrInside(folder, SystemFolder))
         return Refusal(folder, "the System folder and the folders inside it hold the System's "
                                "files alone.  Choose another folder.");
@@ -82,22 +126,25 @@
     if (platform::SameFolder(folder, AppFolder))
         return Refusal(folder, "it is the program's own folder.  Choose " +
                                    std::string(DefaultBackupPath) + " or another folder.");
-    for (const auto& entry : entries) {
-        const std::string listed = EntryFolder(entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string listed = EntryFolder(entries[i]);
         if (platform::SameFolder(folder, listed))
             return Refusal(folder, "it is in the Selected Folders list, and backup copies are "
                                    "kept apart from the folders to be encrypted.  Choose another "
-                                   "folder.");
+                                   "folder." +
+                                       FurtherOverlaps(folder, entries, i));
         if (IsSameOrInside(folder, listed))
             return Refusal(folder, "it lies inside " + listed +
                                        ", which is in the Selected Folders list, and backup "
                                        "copies are kept apart from the folders to be encrypted.  "
-                                       "Choose another folder.");
+                                       "Choose another folder." +
+                                       FurtherOverlaps(folder, entries, i));
         if (IsSameOrInside(listed, folder))
             return Refusal(folder, "it holds " + listed +
                                        ", which is in the Selected Folders list, and no folder "
                                        "inside the backup folder is encrypted.  Choose another "
-                                       "folder.");
+                                       "folder." +
+                                       FurtherOverlaps(folder, entries, i));
     }
     return {};
 }
